The tests for the server's answer codes check that pressing "Try again" sends the same request once more, but not what happens after that. A retry that reaches the server and then loses its answer, or leaves the operation unfinished, would go unnoticed. Please cover the outcome of a retry: an accepted answer passes the operation and takes the waiting panel away, the data it brings arrives, and a second refusal offers another retry that can still succeed. Players on a busy server depend on this path. The existing checks stay as they are.

In the table test, the block for `Shown::Retry` presses OK, waits until the exchange is over, requires two requests and compares their bodies. That proves the sending half of a retry and nothing about the receiving half. No answer is queued for the second request, so the scripted server falls back to its default reply, which is code 1 with an empty `data` object. `OperationCase` lists members of `data` whose absence ends an answer without storing anything, so for such operations the default reply is not a usable success. The state after the retry is therefore never looked at.

This matters because a feature waits for `Passed` after starting an operation. If the retry's answer went to a handler that no longer updates the center, the body comparison would still hold while the player stayed stuck. The table test is the natural place for the check, because it already presses OK for each case marked as a retry and has the matching `OperationCase` in `op`.

So I queue `w.Answer(1, op.msg, op.data)` just before OK is pressed. The operation table describes that message and data as a complete successful answer, so I need no second set of answers in this file. After the body comparison I expect `w.center->*op.state` to be `Passed` and the waiting panel to be hidden. Take a case whose first answer is a refusal with code 0 that offers a retry. Today the second request gets code 1 with empty data and only its body is examined. With the new lines it gets the full data, and the state has to move to `Passed`.

I considered calling `op.stored` there as well, since it checks what a successful answer stores. It is probably written for a world that has seen a single successful call, and some of its checks could depend on that, so I would have to verify every entry first. Following one concrete value is enough to show that a retry's data arrives, and `FLYBOXTIME` suits this well, because the test about values reset at the call already tracks it up to 45.

There I continue from 45. The operation is called again and refused with code 0, and the value must be 0, because the call empties it and the refusal brings no new time. The OK label must read "Try again", which shows that the panel holds the retry and not some earlier message. Then an answer with `boxReward` 50 is queued, OK is pressed, and the value must be 50. At present that test stops following the value at 45, so a retry that dropped its data would pass unnoticed. The check on `GetFreeGoldMsg` that comes next uses its own answer and is not affected.

The remaining case is a retry that is refused itself. I give it its own test, because the table has one answer per line, and an extra column for a second refusal would burden all the lines that do not need it. The test uses `UseClawMachineEventToServer`, which the test about the destroyed center already relies on to offer a retry for code 0. The answers are code 0 with "busy", code 2 with "still busy", and then the complete success. Using two different codes and texts makes it clear that the second message comes from the second answer and is not the first one left on the panel.

For both refusals the test expects the message text, the "Try again" label and the state `Communicating`. Directly after OK the panel must be hidden: `Reminder::OK` hides it before running the action, and no frame has run yet that could deliver an answer. At the end the state must be `Passed`, with exactly three requests whose bodies are all equal, so a second retry may not change the uuid either.

No production code has to change, and I expect the new checks to hold with the center as it is. The comment at the top of the file lists what the last tests cover, so it has to mention the repeated refusal too.

@@ -3,8 +3,8 @@
  * as the game does. A table of cases queues an answer, calls the operation and then looks at its
  * state, the message, the title and the effect of OK. Further tests follow data from an answer
  * into the store and into later requests, and the two requests that run without waiting panel or
- * time-out. The last ones cover texts reset at the call and a retry pressed after the center has
- * been destroyed.
+ * time-out. The last ones cover texts reset at the call, a retry that is refused again, and a
+ * retry pressed after the center has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +151,17 @@
         break;
     }
     if (c.shown == Shown::Retry) {
-      // The retry sends the same request again.
+      // The retry sends the same request again, and this time the server accepts it.
+      w.Answer(1, op.msg, op.data);
       w.reminder->OK();
       ASSERT_TRUE(w.Settle());
       ASSERT_EQ(w.server.requests().size(), 2u);
       // The bodies are compared as sent, still encrypted, so a new uuid or any other changed field
       // would make them differ.
       EXPECT_EQ(w.server.requests()[1].body, w.server.requests()[0].body);
+      // The answer to the retry settles the operation just as a first answer would.
+      EXPECT_EQ(w.center->*op.state, CommunicateState::Passed);
+      EXPECT_FALSE(w.waitShown());
     }
   }
 }
@@ -316,6 +320,17 @@
   // The answer's boxReward fills the time again after the call had set it to 0.
   EXPECT_EQ(w.center->FLYBOXTIME, 45);
 
+  // A refusal leaves the 0 set at the call; the answer to the retry then fills the time.
+  w.Answer(0, "busy");
+  w.center->GETFlyBoxTIMEEventToServer("u4");
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.center->FLYBOXTIME, 0);
+  ASSERT_EQ(w.reminder->okText(), "Try again");
+  w.Answer(1, "", {{"boxReward", 50}});
+  w.reminder->OK();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.center->FLYBOXTIME, 50);
+
   // A refused video claim keeps the previous claim's text.
   w.Answer(0, "no more videos");
   w.center->GetWatchVideFreeRewardEventToServer(1, 2, "u3");
@@ -327,6 +342,32 @@
 }  // namespace
 
 namespace {
+
+// A retry that is refused as well offers the next one, which can still pass.
+TEST(NetOperationCodes, RetryRefusedAgainOffersAnotherRetry) {
+  const OperationCase& op = Find("UseClawMachineEventToServer");
+  OpsWorld w;
+  w.Answer(0, "busy", op.data);
+  w.Answer(2, "still busy", op.data);
+  w.Answer(1, op.msg, op.data);
+  op.call(*w.center);
+  ASSERT_TRUE(w.Settle());
+  for (const std::string& message : std::vector<std::string>{"busy", "still busy"}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(w.reminder->shown());
+    EXPECT_EQ(w.reminder->contentText(), "\n" + message);
+    EXPECT_EQ(w.reminder->okText(), "Try again");
+    EXPECT_EQ(w.center->*op.state, CommunicateState::Communicating);
+    w.reminder->OK();
+    // No frame has run since OK, so no new answer can have shown a message yet.
+    EXPECT_FALSE(w.reminder->shown());
+    ASSERT_TRUE(w.Settle());
+  }
+  EXPECT_EQ(w.center->*op.state, CommunicateState::Passed);
+  ASSERT_EQ(w.server.requests().size(), 3u);
+  EXPECT_EQ(w.server.requests()[1].body, w.server.requests()[0].body);
+  EXPECT_EQ(w.server.requests()[2].body, w.server.requests()[0].body);
+}
 
 // The message panel may outlive the scene of the center: Retry then does nothing.
 TEST(NetOperationCodes, RetryAfterTheCenterIsGoneSendsNothing) {
